When the tree tests go wrong, they often do not say what went wrong. If a sample key cannot be created, or a folder or key of the very large tree cannot be appended, the test writes through a null pointer instead of reporting which one is missing. When an awaited double click, right click or drop notification does not come exactly once, the failure says only that the wait was false. Please make these failures name the missing key or folder, and show which notifications the parent did receive. What the tests check today must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `AddKey` takes the pointer from `CreateKey` and writes `dwFlags` and `iIcon` through it at once. The fill of the large tree does the same with `AppendFolder` and `AppendKey`. Five waits for a notification are a bare `ASSERT_TRUE(PumpUntil(...))` around a lambda, so all that a failure can show is the lambda's text and the value false.

All three creating calls can return null. `CreateKey` does so when a path component is too long, when the last component is empty, or when an allocation fails. `AppendFolder` and `AppendKey` do so when the array cannot grow. For the chain of 10,000 folders and the 100,000 keys an allocation failure is the realistic case, and there the present loops dereference the null pointer in the next step or in the same statement.

Take a sample path mistyped as `Alpha\`. Its last component is empty, so `CreateKey` gives null, and the present `AddKey` writes `dwFlags` through that null pointer. At best this surfaces as an access violation with no hint of the path. With the check in place, the same call records a failure reading "no key created for Alpha\", and the test goes on to its own end.

`AddKey` returns a pointer, so it cannot use a fatal assertion, which needs a function returning void. Returning null after recording the failure would only move the crash, because at least one caller probably writes to the result directly, for example to set a line height. Throwing would also end the test, but this code reports through the test framework's macros elsewhere, and I would rather not depend on exceptions here. So I record a non-fatal failure and hand back a static spare `SGui_TreeData`. The test is already marked as failed then, so a spare shared between calls does no harm.

In the large-tree test the code stands in the test body itself, so `ASSERT_NE` is the right tool: going on without the folder makes no sense. The loop index goes into the message, because a failure at folder 0 and one at folder 9,000 point to different causes. The folder `wide` gets its own assertion, since the key loop dereferences it 100,000 times. The key loop needs a named pointer to be checked before `iHeight` is set. An assertion per key is a pointer comparison on the good path, which is cheap next to the allocation beside it.

For the waits I want one helper that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stays at the call site and still reports the right line. The condition remains `Count(...) == 1` and the timeout remains the default of `PumpUntil`, so the strictness does not change. A count that has jumped to 2 still fails. The helper is a template, because the two tests record different click structures, `SGui_TreeClickInfo` and `SGui_TreeClickInfoEx`.

The useful content of the message is what came in place of the awaited notification. Suppose the system does not join the clicks in the double-click test and the parent ends up with two clicks and no double click. The present line reports only that the expression was false. The new one lists click: 2, double click: 0 (awaited 1), right click: 0 and drop: 1, the drop being the one from the drag earlier in the same test. That separates a timing problem from input that never reached the window, where the click count is 0 as well, and from a notification sent twice, where the awaited count is 2.

Appending a fixed text to each of the five assertions would be smaller, but it could not tell these cases apart, and repeating four counts at five places would be clumsy. I list four kinds: click, double click, right click and drop. The awaited ones in these tests are the last three, and a click is the likeliest thing to arrive in their place. The recorder's `Count` should accept any of the four message numbers, since it is already called with the awaited ones here and probably with `GWM_Click` elsewhere; I still have to check that it needs no registration per message.

The counts in the message are read after the wait has given up, not at the last poll. Nothing pumps messages between the two, so they should agree as long as the recorder only changes when messages are handled. The helper only reads counts, so the lines after each wait that fetch the record with `Last` work on the same data as before.

No new test case is needed, because the change concerns the tests' own reports, and on a sound program every new check passes. To try it by hand, I would give one sample key an empty last component and confirm that the path appears in the output. I would also comment out one button-up event and confirm that the list of counts appears and marks the awaited kind.

@@ -31,9 +31,39 @@
 {
     lpTree->GoToRootFolder();
     SGui_TreeData* lpKey = lpTree->CreateKey(lpPath, 1, nullptr);
+    if (!lpKey)
+    {
+        // Callers write to the key: a spare one lets the test end with its report.
+        static SGui_TreeData kSpare;
+        ADD_FAILURE() << "no key created for " << lpPath;
+        lpKey = &kSpare;
+    }
     lpKey->dwFlags = dwFlags;
     lpKey->iIcon = iIcon;
     return lpKey;
+}
+
+// Waits until the parent has got the notification exactly once. A failure
+// lists what the parent got instead: lost input, two single clicks in place
+// of a double click and a notification sent twice can be told apart.
+template <class TRecorder> testing::AssertionResult CameOnce(TRecorder& kParent, unsigned int uMessage)
+{
+    if (PumpUntil([&]() { return kParent.Count(uMessage) == 1; }))
+        return testing::AssertionSuccess();
+    const struct SKind
+    {
+        unsigned int uKind;
+        const char* lpName;
+    } kKinds[] = {{GWM_Click, "click"},
+                  {GWM_DoubleClick, "double click"},
+                  {GWM_RightClick, "right click"},
+                  {GWM_Dropped, "drop"}};
+    testing::AssertionResult kFailure = testing::AssertionFailure();
+    kFailure << "notifications the parent got:";
+    for (const SKind& c : kKinds)
+        kFailure << "\n  " << c.lpName << ": " << kParent.Count(c.uKind)
+                 << (c.uKind == uMessage ? " (awaited 1)" : "");
+    return kFailure;
 }
 
 // Lines (height 20): 0 Alpha, 1 Inner, 2 deep, 3 check, 4 grey, 5 blue, 6 Beta, 7 b1, 8 rootkey.
@@ -214,7 +244,7 @@
     MoveTo(CHost::At(lpTarget, 30, 30));
     PumpIdle();
     Release(CHost::At(lpTarget, 30, 30));
-    ASSERT_TRUE(PumpUntil([&]() { return kParent.Count(GWM_Dropped) == 1; }));
+    ASSERT_TRUE(CameOnce(kParent, GWM_Dropped));
     EXPECT_EQ(reinterpret_cast<HWND>(kParent.Last(GWM_Dropped)->qlParam), lpTarget->GetHwnd());
     EXPECT_EQ(lpTree->GetSelectedKey(), nullptr);
 
@@ -222,7 +252,7 @@
     Click(CHost::At(lpTree, 150, 130));
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     SendMouse(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(PumpUntil([&]() { return kParent.Count(GWM_DoubleClick) == 1; }));
+    ASSERT_TRUE(CameOnce(kParent, GWM_DoubleClick));
     const SGui_TreeClickInfo& d = kParent.Last(GWM_DoubleClick)->kRecord;
     EXPECT_EQ(d.x, kOrigin.x);
     EXPECT_EQ(d.y, kOrigin.y + 120);
@@ -235,7 +265,7 @@
     MoveTo(CHost::At(lpTree, 150, 150));
     SendMouse(MOUSEEVENTF_RIGHTDOWN);
     SendMouse(MOUSEEVENTF_RIGHTUP);
-    ASSERT_TRUE(PumpUntil([&]() { return kParent.Count(GWM_RightClick) == 1; }));
+    ASSERT_TRUE(CameOnce(kParent, GWM_RightClick));
     const SGui_TreeClickInfo& c = kParent.Last(GWM_RightClick)->kRecord;
     EXPECT_EQ(c.y, kOrigin.y + 140);
     EXPECT_EQ(c.bIsKey, 1);
@@ -284,10 +314,18 @@
     lpData->DeleteAll();
     TTree<SGui_TreeData>::CTreeFolder* lpFolder = lpData->GetRootFolder();
     for (int i = 0; i < 10000; ++i)
+    {
         lpFolder = lpFolder->AppendFolder(L"d");
+        ASSERT_NE(lpFolder, nullptr) << "folder " << i << " of the chain was not appended";
+    }
     TTree<SGui_TreeData>::CTreeFolder* lpWide = lpData->GetRootFolder()->AppendFolder(L"wide");
+    ASSERT_NE(lpWide, nullptr) << "the folder \"wide\" was not appended";
     for (int i = 0; i < 100000; ++i)
-        lpWide->AppendKey(L"k")->iHeight = 0;
+    {
+        SGui_TreeData* lpKey = lpWide->AppendKey(L"k");
+        ASSERT_NE(lpKey, nullptr) << "key " << i << " of \"wide\" was not appended";
+        lpKey->iHeight = 0;
+    }
     lpTree->SetLineHeight(20);
     lpTree->Resize();
     EXPECT_EQ(Bar(lpTree)->GetNumItems(), 20ul * (10000 + 1 + 100000));
@@ -385,7 +423,7 @@
     MoveTo(CHost::At(lpTree, 150, 200));
     SendMouse(MOUSEEVENTF_RIGHTDOWN);
     SendMouse(MOUSEEVENTF_RIGHTUP);
-    ASSERT_TRUE(PumpUntil([&]() { return kParent.Count(GWM_RightClick) == 1; }));
+    ASSERT_TRUE(CameOnce(kParent, GWM_RightClick));
     EXPECT_EQ(kParent.Last(GWM_RightClick)->kRecord.dwDepth, 0ul);
     EXPECT_EQ(kParent.Last(GWM_RightClick)->kRecord.dwKind, 0ul);
     EXPECT_EQ(kParent.Last(GWM_RightClick)->kRecord.iWidth, 300);
@@ -395,7 +433,7 @@
     PumpIdle();
     EXPECT_NE(lpTree->GetSelectedKey(), nullptr);
     Release(CHost::At(lpTree, 150, 50));
-    ASSERT_TRUE(PumpUntil([&]() { return kParent.Count(GWM_Dropped) == 1; }));
+    ASSERT_TRUE(CameOnce(kParent, GWM_Dropped));
     EXPECT_EQ(reinterpret_cast<HWND>(kParent.Last(GWM_Dropped)->qlParam), h);
     EXPECT_EQ(lpTree->GetSelectedKey(), nullptr);
 }
